The editor data tests check a page piecemeal. For the lexicon and resource pages, labels, values and colours are separate checks, and the values shown on the resource page are not checked at all, so a wrong text there would pass. The edit-and-save test stops at the saved file and the engine's texts; it does not look at what a translator sees on reopening that language. Check these pages row by row as label, value and colour together, and cover reopening English after a save, including progress. Also check that a page stored twice reads back unchanged.

A page in this editor is a list of rows, and a row means something to the translator only as a whole: its label, the text it shows and the colour that gives its status. The checks in `groupsAndPages` take that apart. The client page goes through a list of tuples and a loop, the lexicon page uses one check for the labels, three for the values and three for the colours, and the resource page has one for the labels and two for the colours.

That last page has a real hole. After `D.LoadPage("Texts")` the test asks for the labels `Ano` and `Storno`, for green on the first and yellow on the second, and then moves on. It does not ask what text either row shows. The colour does not stand in for the text, because an own translation is probably green whatever it says, even when it equals the designed text.

Take the row `Ano` as an example. The fixture translates it as `Yes`, which the saved file in `editAndSave` confirms, since it keeps `"Yes"` under `"Ano"` although on that page the session types only on `Storno`. If the model sent `Ano` as the value of that row, the present checks would see the label `Ano` and probably green, and pass. With the whole row compared, the expected entry is `Ano`, `Yes`, green, and the value `Ano` fails at index 0.

The file already has a small type for this, `TRowShown`, but it carries only a value and a colour. Without a label it cannot identify a row, and without an equality operator a list of it cannot go into `QCOMPARE`. I give it a `Label` in front and a defaulted `operator==`, the same way the double's `TSelection` gets its comparison. It is local to this test, so no other code is affected by the extra field.

Next to it goes `PageShown`, which walks `D.Rows` and answers one `TRowShown` per row. The colour comes from `D.Color`, which asks the model with the current group's name and the row's present value. The old client loop passed the literal `"EdForm"` as the group name and the expected value as the text. Once the values agree, both ways put the same question to `GetItemColor`, so the client page loses no strength.

There is one side effect to keep in mind. Asking for the colour of an obsolete line whose value was edited makes that line current, as the header of the data model says. `PageShown` therefore is not a pure reader after typing. The places where I use it either have nothing typed on the page, or come after a fresh load, so it only reads there. The old client loop called `GetItemColor` for every row as well, so that test does not change its behaviour towards the model.

I considered rendering each row as a string, which would give a more talkative failure. That needs a table of names for the status colours, and such a table is one more thing to keep in step with the model. A list comparison in Qt Test already reports the index at which two lists differ, and the index is the row number on the page. That is enough to find the fault, so I stay with the struct.

For the client page the source and designed texts remain separate checks. They are not part of what the grid shows, and in this language they are equal for all four rows: `Zavřít`, `Okno`, `Ahoj`, `Konec`. One short list of those texts and a loop over both getters keeps both of the old checks per row. The number of rows is covered by the list comparison, since a page of three or five rows cannot equal a list of four.

The second gap is in `editAndSave`. It proves that the file has the right lines and that the engine shows them, for example `Cancel` from `F.Res->GetItem(1)`. The person who translates, however, meets the result a third way: by opening the editor on the same language again. That path reads the file back into the editor's stores and derives every row status afresh, and `editAndSave` leaves it untested. It is also the path where a wrongly kept mark, such as the one for an obsolete line, would show up.

So the test runs a second session through `ShowLangEditor`. It opens English, goes through each group, and collects the page and the group's progress, then the progress of the whole language. The session returns `English`, like the first one, so the engine closes the editor the same way both times. It only collects, because `QCOMPARE` returns without a value when it fails and the lambda must answer a `QString`. The comparisons follow once the editor has closed.

The expected rows follow from the saved lines. `Button1.Caption` is now `Close` and green, since its line is written without `%OLD`. `Label1.Caption` is `Hi there`. `Label2.Caption` still has no line of its own and takes `End (global)` in blue. In the lexicon, `Item[0]` was emptied, so the file has no line for it and the row falls back to `jedna` in yellow; `Item[1]` is `two` in green. The resource page shows `Yes` and `Cancel`, both green.

The progress figures are the same facts as counts, in the order own, inherited, global, excluded, missing. The form has three own rows and one global, the lexicon one own, one global and one missing, and the resources two own. For the language that makes six own, two global and one missing, nine rows in all. The one missing row is `Item[0]`, so a deletion that silently survived the round trip would change both the page and the count.

`storingTwiceChangesNothing` looks at the stores after each pass and at the colour of `Item[2]`. I keep all of that and take the page as opened before the loop. After the two passes the group is opened again and must equal it. Going through a reload matters here: the double's rows do not change when the page is stored, so comparing them directly would say nothing about their texts. The reloaded rows come from what was actually stored.

Finally, `loadedTextsOfTheEditedLanguage` checks a label list, a value and a colour for a page that has exactly one row. One comparison with a one-row list says the same and fits the other pages. The check on `WorkGlobalLexicon` stays, because it concerns the lexicon and not the page. No library code changes and no existing expectation is loosened; each expected text and colour rests on the fixture, the lines the test itself saves, or a status that the present checks already establish.

@@ -105,11 +105,24 @@
     QStringList FileLines(const QString &Name) const { return ::FileLines(Path(Name)); }
 };
 
+// A row as the user sees it: its label, its text and its status colour.
 struct TRowShown
 {
+    QString Label;
     QString Value;
     quint32 Color;
+    bool operator==(const TRowShown &) const = default;
 };
+
+// The whole page in the window, row by row. Asking for the colour of an
+// edited obsolete line makes that line current, as the window's repaint does.
+QList<TRowShown> PageShown(TEditorDouble &D)
+{
+    QList<TRowShown> Shown;
+    for (const TEditorDouble::TRow &Row : D.Rows)
+        Shown << TRowShown{Row.Label, Row.Value, D.Color(Row.Label)};
+    return Shown;
+}
 } // namespace
 
 class TestEditorData : public QObject
@@ -136,20 +149,17 @@
         D.LoadPage();
         // Own lines green, the obsolete one violet, a text only the global
         // lexicon translates blue; the source texts are the designed ones.
-        const QList<std::tuple<QString, QString, quint32, QString>> Client{
-            {"Button1.Caption", "Old close", Violet, "Zavřít"},
-            {"EdForm.Caption", "Window", Green, "Okno"},
-            {"Label1.Caption", "Hello", Green, "Ahoj"},
-            {"Label2.Caption", "End (global)", Blue, "Konec"},
+        const QList<TRowShown> Client{
+            {"Button1.Caption", "Old close", Violet},
+            {"EdForm.Caption", "Window", Green},
+            {"Label1.Caption", "Hello", Green},
+            {"Label2.Caption", "End (global)", Blue},
         };
-        QCOMPARE(D.Rows.size(), Client.size());
-        for (int r = 0; r < Client.size(); ++r) {
-            const auto &[Label, Value, Color, Source] = Client[r];
-            QCOMPARE(D.Rows[r].Label, Label);
-            QCOMPARE(D.Rows[r].Value, Value);
-            QCOMPARE(D.GetItemColor(r, "EdForm", Value), Color);
-            QCOMPARE(D.GetSourceForEditorItem(r), Source);
-            QCOMPARE(D.GetOriginalForEditorItem(r), Source);
+        QCOMPARE(PageShown(D), Client);
+        const QStringList Sources{"Zavřít", "Okno", "Ahoj", "Konec"};
+        for (int r = 0; r < Sources.size(); ++r) {
+            QCOMPARE(D.GetSourceForEditorItem(r), Sources[r]);
+            QCOMPARE(D.GetOriginalForEditorItem(r), Sources[r]);
         }
         int Work = -1;
         QVERIFY(D.EditorItemIsGlobal(3, Work));
@@ -166,22 +176,16 @@
         D.LoadObjects(Objects);
         QVERIFY(Objects.isEmpty());
         D.LoadPage();
-        QCOMPARE(D.Labels(), (QStringList{"Item[0]", "Item[1]", "Item[2]"}));
-        QCOMPARE(D.Rows[0].Value, QStringLiteral("one"));
-        QCOMPARE(D.Rows[1].Value, QStringLiteral("dva"));
-        QCOMPARE(D.Rows[2].Value, QStringLiteral("End (global)"));
-        QCOMPARE(D.Color("Item[0]"), Green);
-        QCOMPARE(D.Color("Item[1]"), Yellow);
-        QCOMPARE(D.Color("Item[2]"), Blue);
+        const QList<TRowShown> Items{
+            {"Item[0]", "one", Green}, {"Item[1]", "dva", Yellow}, {"Item[2]", "End (global)", Blue}};
+        QCOMPARE(PageShown(D), Items);
         QVERIFY(D.IsUntranslated("EdForm.Lexicon1", QString()));
 
         QCOMPARE(D.ChangeEditorClient(2), TEditorModes::emResources);
         D.LoadObjects(Objects);
         QCOMPARE(Objects, QStringList{"Texts"});
         D.LoadPage("Texts");
-        QCOMPARE(D.Labels(), (QStringList{"Ano", "Storno"}));
-        QCOMPARE(D.Color("Ano"), Green);
-        QCOMPARE(D.Color("Storno"), Yellow);
+        QCOMPARE(PageShown(D), (QList<TRowShown>{{"Ano", "Yes", Green}, {"Storno", "Storno", Yellow}}));
         QVERIFY(D.IsUntranslated("EdForm.Res1", "Texts"));
         D.LoadPage("Elsewhere");
         QVERIFY(D.Rows.isEmpty());
@@ -491,6 +495,38 @@
         QCOMPARE(F.Lexicon->GetItem(0), QStringLiteral("jedna"));
         QCOMPARE(F.Lexicon->GetItem(1), QStringLiteral("two"));
         QCOMPARE(F.Res->GetItem(1), QStringLiteral("Cancel"));
+
+        // Opened again, the editor starts from the saved file: the line
+        // brought back is an own one like any other, the deleted item shows
+        // its designed text and is the one row left to translate.
+        QList<QList<TRowShown>> Pages;
+        QList<TEditorProgress> Progress;
+        F.Data().Session = [&F, &Pages, &Progress](TEditorDouble &D, int) -> QString {
+            const QStringList Groups = F.OpenEnglish();
+            for (int Index = 0; Index < Groups.size(); ++Index) {
+                F.OpenGroup(Index);
+                Pages << PageShown(D);
+                Progress << D.GroupProgress(Index);
+            }
+            Progress << D.LanguageProgress();
+            return QStringLiteral("English");
+        };
+        F.Engine->ShowLangEditor();
+        const QList<TRowShown> Client{
+            {"Button1.Caption", "Close", Green},
+            {"EdForm.Caption", "Window", Green},
+            {"Label1.Caption", "Hi there", Green},
+            {"Label2.Caption", "End (global)", Blue},
+        };
+        const QList<TRowShown> Items{
+            {"Item[0]", "jedna", Yellow}, {"Item[1]", "two", Green}, {"Item[2]", "End (global)", Blue}};
+        const QList<TRowShown> Texts{{"Ano", "Yes", Green}, {"Storno", "Cancel", Green}};
+        QCOMPARE(Pages.size(), 3);
+        QCOMPARE(Pages[0], Client);
+        QCOMPARE(Pages[1], Items);
+        QCOMPARE(Pages[2], Texts);
+        QCOMPARE(Progress,
+                 (QList<TEditorProgress>{{3, 0, 1, 0, 0}, {1, 0, 1, 0, 1}, {2, 0, 0, 0, 0}, {6, 0, 2, 0, 1}}));
     }
 
     // Switching a translated row's status: with globals the cycle runs
@@ -785,6 +821,7 @@
         TEditorDouble &D = F.Data();
         F.OpenEnglish();
         F.OpenGroup(1);
+        const QList<TRowShown> Opened = PageShown(D);
         for (int Pass = 0; Pass < 2; ++Pass) {
             D.StoreChanges();
             QCOMPARE(D.DataLexicon->ReadItem("EdForm.Lexicon1", 0), QStringLiteral("one"));
@@ -792,6 +829,9 @@
             QVERIFY(!D.DataLexicon->IsIncluded("EdForm.Lexicon1", 2));
             QCOMPARE(D.Color("Item[2]"), EditorColor::Blue);
         }
+        // Read back from what was stored, the page is the one first opened.
+        F.OpenGroup(1);
+        QCOMPARE(PageShown(D), Opened);
     }
 
     // Group names are compared ignoring letter case: of two lexicons whose
@@ -841,9 +881,7 @@
         TEditorDouble &D = F.Data();
         const QStringList Groups = F.OpenEnglish();
         F.OpenGroup(int(Groups.indexOf("EdForm.Res2")));
-        QCOMPARE(D.Labels(), QStringList{"Cancel"});
-        QCOMPARE(D.Rows[0].Value, Value);
-        QCOMPARE(D.Color("Cancel"), Color);
+        QCOMPARE(PageShown(D), (QList<TRowShown>{{"Cancel", Value, Color}}));
         QCOMPARE(D.WorkGlobalLexicon->IsIncluded("Storno"), NewGlobal);
     }
 };
